Forwarded attributes cannot say what they are. Code that takes one out of the class dict can read its `__doc__`, but `__name__`, `__qualname__` and `__objclass__` all raise AttributeError. Python's own method descriptors answer all three, and introspection and documentation tools rely on them.

Please make forwarders answer them too. `__objclass__` should be the class that `forward_names` installed the forwarder on, and `__qualname__` should join that class's qualified name to the attribute name. A forwarder made without a class should still give its name. Classes with forwarders must stay collectable, and the repr and docstring must not change.

A `Forwarder` holds two things today: a strong reference to the name and the `ForwardFn` that fetches the value. Its getset table has a single entry, `__doc__`. Take a class `App` that has been through `forward_names` and has a forwarder for `eval`. `App.__dict__['eval'].__doc__` gives the sentence about the application object, while `App.__dict__['eval'].__name__` raises AttributeError, even though the string 'eval' sits in the object. `__qualname__` and `__objclass__` fail in the same way.

That matters because this descriptor stands where a reader expects a method. The interpreter class is filled from the names of `_tkinter`'s `TkappType`, whose methods are C functions, and Python's descriptors for C methods carry all three attributes. Tools such as `pydoc` and `inspect` probably try them first and fall back to something vaguer when they are missing. The docstring comment already says that `help()` is meant to work for these names, so a complete identity fits the intent.

The name is easy, since `fw_name` only has to return a new reference to what is stored. The other two need something that the object does not know, namely the class it was installed on. `forward_names` knows it, because it passes `cls.ptr()` to `PyObject_SetAttr` in the same statement that makes the forwarder. So the class has to be recorded in the forwarder at that moment.

Python has a protocol for telling a descriptor its class, `__set_name__`, but it does not help here. It is invoked while a class is being created from its namespace, and these forwarders are set on a class that already exists. Calling it by hand from `forward_names` would only be a roundabout way to store a field. Passing the class at construction is shorter and leaves no period in which an installed forwarder lacks its owner.

`make_forwarder` is declared in the header with two parameters, so its signature stays as it is. I move its body into an internal helper, `new_forwarder`, which also takes the owner, and `make_forwarder` calls it with an empty handle. `forward_names` calls the helper directly with `cls`. Both routes still allocate from `forwarder_type()`, which is what the identity test in `forwards` depends on.

The reference to the owner is strong, which is the part that needs care. The class's dict holds the forwarder, and the forwarder now holds the class, so the two form a cycle. The type has no `Py_TPFLAGS_HAVE_GC` at present, so the collector would not see that cycle, and a class with forwarders would never be freed. A borrowed pointer would avoid the cycle, but somebody can keep a forwarder after its class has gone, and `__objclass__` would then read freed memory. A weak reference would be safe, but the attribute would fail depending on lifetime, which a method descriptor's `__objclass__` does not do. I therefore keep the strong reference and make the type collectable.

That brings four linked changes: the flag, `fw_traverse`, `fw_clear`, and an untrack at the start of real work in `fw_dealloc`. The traverse function visits the owner and also `Py_TYPE(self)`, because instances of a heap type own a reference to their type. The name is a str and is not visited. `PyType_GenericAlloc` already allocates with the collector's header and tracks the object when the flag is set, and it zeroes the fields, so a collection between the allocation and the assignments would find a null owner, which `Py_VISIT` skips. `tp_free` is not given in the slots, so the type gets the collector's version of it when it is made ready.

`fw_clear` drops the owner only. While the collector is taking a cycle apart, some Python code may still reach a forwarder, and both `fw_repr` and the `ForwardFn` need the name. With the name left in place they go on working, and only `fw_dealloc` releases it. The owner can thus be null in two situations, a forwarder from `make_forwarder` and one that has been cleared, and the getters handle both with the same test.

For a null owner I make the two class-related attributes differ on purpose. `__objclass__` raises AttributeError, so `getattr` with a default and `hasattr` see an absent attribute, as they do now, and do not receive a misleading None. `__qualname__` returns the bare name, which is a truthful qualified name for something that belongs to no class. A forwarder made with `make_forwarder` for 'eval' therefore gives 'eval' for both `__name__` and `__qualname__`.

With an owner, `fw_qualname` reads the class's `__qualname__` at the time of the call and joins the two parts with a dot. For the `App` example the results become 'eval' for `__name__`, 'App.eval' for `__qualname__` and `App` itself for `__objclass__`. If `App` is nested in `Outer`, the middle result is 'Outer.App.eval'. Computing it on each read costs nothing on the attribute path and follows a later assignment to the class's `__qualname__`. Reading that attribute can raise, so the body goes through `c_entry` and `check`.

A subclass that inherits a forwarder finds the same object, so `__objclass__` reports the class that `forward_names` was given and not the subclass. That is also what inherited method descriptors do. `fw_repr` and `fw_doc` are left alone, since their texts may be compared somewhere, and reading through an instance still goes to `get` with the same name. The file comment says that each instance holds a name and a `ForwardFn` and that `forward_names` uses `make_forwarder`, so both statements need correcting.

Tests should check the three values on a forwarder from the interpreter class's dict, and that `__objclass__` is that class even when the forwarder is reached through a subclass. The repr and the docstring should be pinned as they are. The classless case and collectability need a small native helper, because `make_forwarder` and `forward_names` are C++ functions: it would check that `hasattr(f, '__objclass__')` is false without an owner, and that a weak reference to a throwaway class with forwarders is dead after the class is deleted and `gc.collect()` has run.

@@ -1,7 +1,7 @@
 /*
- * Defines a non-data descriptor type whose instances each hold a name and a ForwardFn, and
- * installs them on a class. forward_names uses make_forwarder to make one for each public name of
- * the source that the class lacks. It also adds an __init_subclass__ hook and gives the class the
+ * Defines a non-data descriptor type whose instances each hold a name, a ForwardFn and, when made
+ * for one, their class, and installs them on a class. forward_names makes one for each public name
+ * of the source that the class lacks. It also adds an __init_subclass__ hook and gives the class the
  * generic getattro when it keeps object's __getattribute__. The hook repeats that switch for each
  * subclass that keeps the base's __getattr__ as well.
  */
@@ -14,7 +14,8 @@
 
 struct Forwarder {
     PyObject_HEAD
-    PyObject *name;  // strong
+    PyObject *name;   // strong
+    PyObject *owner;  // strong; the class it was made for, or null
     ForwardFn get;
 };
 
@@ -28,8 +29,24 @@
     return f->get(obj, f->name);
 }
 
+// The class's dict holds the forwarder and the forwarder holds the class, a cycle the collector
+// has to see. The name is a str and needs no visit.
+int fw_traverse(PyObject *self, visitproc visit, void *arg) {
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(reinterpret_cast<Forwarder *>(self)->owner);
+    return 0;
+}
+
+// Keeps the name: repr and get may still need it while a cycle is taken apart.
+int fw_clear(PyObject *self) {
+    Py_CLEAR(reinterpret_cast<Forwarder *>(self)->owner);
+    return 0;
+}
+
 void fw_dealloc(PyObject *self) {
     PyTypeObject *type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    fw_clear(self);
     Py_CLEAR(reinterpret_cast<Forwarder *>(self)->name);
     type->tp_free(self);
     Py_DECREF(type);
@@ -46,16 +63,50 @@
                                 reinterpret_cast<Forwarder *>(self)->name);
 }
 
-PyGetSetDef fw_getset[] = {{"__doc__", fw_doc, nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr, nullptr}};
+// __name__, __qualname__ and __objclass__ are what Python's own method descriptors have, for tools
+// that inspect the class.
+PyObject *fw_name(PyObject *self, void *) {
+    return Py_NewRef(reinterpret_cast<Forwarder *>(self)->name);
+}
+
+// "Class.name", or the bare name without a class.
+PyObject *fw_qualname(PyObject *self, void *) {
+    Forwarder *f = reinterpret_cast<Forwarder *>(self);
+    if (!f->owner)
+        return Py_NewRef(f->name);
+    return c_entry([&]() -> nb::object {
+        nb::object outer = check(PyObject_GetAttr(f->owner, KX_ID(__qualname__)));
+        return check(PyUnicode_FromFormat("%S.%U", outer.ptr(), f->name));
+    });
+}
+
+// Missing (AttributeError) without a class, so that hasattr tells.
+PyObject *fw_objclass(PyObject *self, void *) {
+    Forwarder *f = reinterpret_cast<Forwarder *>(self);
+    if (!f->owner) {
+        PyErr_SetString(PyExc_AttributeError, "forwarded attribute has no __objclass__");
+        return nullptr;
+    }
+    return Py_NewRef(f->owner);
+}
+
+PyGetSetDef fw_getset[] = {{"__doc__", fw_doc, nullptr, nullptr, nullptr},
+                           {"__name__", fw_name, nullptr, nullptr, nullptr},
+                           {"__qualname__", fw_qualname, nullptr, nullptr, nullptr},
+                           {"__objclass__", fw_objclass, nullptr, nullptr, nullptr},
+                           {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyType_Slot fw_slots[] = {{Py_tp_descr_get, (void *)fw_descr_get},
+                          {Py_tp_traverse, (void *)fw_traverse},
+                          {Py_tp_clear, (void *)fw_clear},
                           {Py_tp_dealloc, (void *)fw_dealloc},
                           {Py_tp_repr, (void *)fw_repr},
                           {Py_tp_getset, (void *)fw_getset},
                           {0, nullptr}};
 
 PyType_Spec fw_spec = {"korvex.tcl.forwarded_attribute", sizeof(Forwarder), 0,
-                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE |
+                           Py_TPFLAGS_DISALLOW_INSTANTIATION,
                        fw_slots};
 
 PyTypeObject *forwarder_type() {
@@ -64,15 +115,21 @@
     return KX_ONCE(PyTypeObject *, (PyTypeObject *)check(PyType_FromSpec(&fw_spec)).release().ptr());
 }
 
-}  // namespace
-
-nb::object make_forwarder(nb::handle name, ForwardFn get) {
+// A forwarder made for the class `owner`, or for none when that is null.
+nb::object new_forwarder(nb::handle name, ForwardFn get, nb::handle owner) {
     PyTypeObject *type = forwarder_type();
     nb::object made = check(PyType_GenericAlloc(type, 0));
     Forwarder *f = reinterpret_cast<Forwarder *>(made.ptr());
     f->name = nb::borrow(name).release().ptr();
+    f->owner = Py_XNewRef(owner.ptr());
     f->get = get;
     return made;
+}
+
+}  // namespace
+
+nb::object make_forwarder(nb::handle name, ForwardFn get) {
+    return new_forwarder(name, get, nb::handle());
 }
 
 bool forwards(PyTypeObject *type, PyObject *name) {
@@ -136,7 +193,7 @@
         // its own or inherited, so existing attributes win over forwarded ones.
         if (!PyUnicode_Check(name) || PyUnicode_READ_CHAR(name, 0) == '_' || type_lookup(type, name))
             continue;
-        if (PyObject_SetAttr(cls.ptr(), name, make_forwarder(name, get).ptr()) < 0)
+        if (PyObject_SetAttr(cls.ptr(), name, new_forwarder(name, get, cls).ptr()) < 0)
             throw nb::python_error();
     }
     nb::object hook = check(PyCFunction_New(&init_subclass_def, cls.ptr()));
